Several archive import tests claim that the bank is left exactly as it was, but their comparison sees files alone. If an import that is refused, cancelled or stopped by a failed write left its empty staging folders in the photo folder, these tests would still pass. The comparison should count an empty folder that appears or disappears as a difference, in the temporary bank and on the small full disk alike. Also cover the moment when folders are the likeliest leftover: a write that fails on opening the first photo, and a program killed before any photo is written.

The tests that expect an untouched bank take `b.files()` before the import and compare it with `b.files()` afterwards. `Bank::files()` returns `folderDigest(bank.root.path())` without the zip. `folderDigest` walks the tree with a filter for files, hidden and system ones included, and its own comment says that empty folders leave no trace. So the comparison covers names and contents of files and nothing else.

That matters here because an import works through a hidden folder inside the photo folder, `PhotoArchive::kStagingFolder`, with a subfolder "nouvelles" for the photos written aside. If the code deleted the staged files after a failure but forgot the folders, the user would keep a stray `.import-en-cours` in the bank. The comment above the hostile archives test promises a bank left byte for byte as it was, with nothing written beside it either, and the present comparison cannot hold the import to that.

Take a bank that holds only X.front.png. `files()` gives two keys, `ZelvarRack/Photos/X.front.png` and `outside.front.png`. Add an empty `.import-en-cours/nouvelles` under the photo folder and `files()` still gives those same two keys, so `EXPECT_EQ(b.files(), before)` succeeds. With folders listed, the first call also gives `ZelvarRack/` and `ZelvarRack/Photos/`. The second call has two keys more, one for the staging folder and one for "nouvelles", so the comparison fails.

The simplest repair would be to have `folderDigest` list folders itself. It lives in the fixtures header shared by the photo tests, though, and other tests probably compare its keys with plain lists of file names. Changing its result could break them, so I leave it alone and build on it here.

Another option is an explicit check for the staging folder after each import. That would catch this one leftover, but not an empty folder elsewhere under the root, and not an empty folder of the user's that an import wrongly removed. It would also have to be repeated in each test. Putting the rule into the comparison itself gives it to each existing caller of `files()` at once.

So I add `folderTree`, which starts from the digest of the files and inserts one entry per folder. The key is the relative path with a trailing slash, so it cannot be confused with the key of a file. The value is a fixed text, `kFolderEntry`, because a folder has no bytes to digest. The filter includes hidden folders, which is essential since the staging folder's name starts with a dot, and `NoDotAndDotDot` keeps the two special entries out.

`Bank::files()` then calls `folderTree` in place of `folderDigest`, and still removes `in.zip`. The comment above it speaks of a digest of the whole root, so I reword it to say that folders are listed too. Nothing changes in what it says about the zip, which `import()` writes after the first listing.

One expectation has to follow. In the test where a move into place fails, the callback creates a folder named B.rear.png that holds a file "dedans", and the expected map only receives the file. Under the new comparison the folder is an entry of its own, `ZelvarRack/Photos/B.rear.png/`, and it must be expected as well, or the test would fail for a folder it made itself. This also says more plainly that the blocker, folder included, survives the undoing.

The real full disk test does not use `Bank`. It calls `folderDigest(disk.root())` directly on both sides, so it has the same blind spot and needs the same replacement on both sides. Changing only one side would make the maps differ by the folder `Photos/`, which is there before and after the import.

The failed-write table deserves a case where folders are the likeliest thing left behind. Its existing faults at the first and third photos fail while bytes are being written. I add `At::Open` with no call spared, so the very first photo cannot even be opened for writing. At that point the staging folders probably exist and hold nothing, which is the state the old comparison could not tell from a clean bank. The expected sentence is the one the table already has for a full disk at A.front.png, since `writeErrorSentence` depends only on the error number and the path, and both are the same.

The counterpart for a killed program belongs in the test that reopens a bank. Its two cases both put X.front.png and B.rear.png in "nouvelles", and the unmarked one adds A.front.png in an `else` branch. I make the names written aside a part of each case and create "nouvelles" unconditionally. The two old cases keep exactly the files they had, and a third one, with no name at all, stands for a kill before the first photo is written. The check that the staging folder no longer exists after reopening applies to it too, which agrees with what the header says of `recover`: it removes what an import stopped before the mark left.

Since these comparisons now depend on folders being listed, a small test should pin that down without running any import. It makes an empty folder "Vide" in the bank, takes a listing, then creates the staging folder with an empty "nouvelles" and expects exactly two more entries. Once the staging folder is removed, the listing must equal the first one again. Finally it removes "Vide" and expects that entry to be missing, which covers the other direction.

The main risk is that a stricter comparison exposes a real leftover in the import. The header describes each non-importing outcome as nothing written or the folder as it was, so the stricter expectation is what the program already promises. I infer that the clean-up removes the staging folder whole, because a clean-up that removed each staged file and kept the folders would be odd. If one of these tests did fail, it would be reporting a genuine stray folder.

There are limits I accept. A folder entry has a fixed value, so a change of permissions or dates on a folder is not noticed, just as it is not for files. The extra walk over the tree is cheap, since these banks hold few folders. The places that only use the keys of `folderDigest` as a list of photo names can keep doing so, because their purpose is to say which photos are there.

@@ -35,6 +35,20 @@
     return png(plainPicture(width, height, colour));
 }
 
+// What folderTree gives as the content of a folder, which has no bytes to digest.
+constexpr char kFolderEntry[] = "(a folder)";
+
+// Everything under a folder: its files as folderDigest gives them, and its folders, which
+// folderDigest leaves out. A folder's name ends with "/", so it is never taken for a file's.
+QMap<QString, QByteArray> folderTree(const QString& root) {
+    QMap<QString, QByteArray> all = folderDigest(root);
+    // Hidden folders are included because the staging folder of an import is one.
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all.insert(QDir(root).relativeFilePath(it.next()) + QLatin1Char('/'), kFolderEntry);
+    return all;
+}
+
 // A bank holding one photo, a zip beside it, and the alert the import command shows.
 struct Bank {
     TempBank bank;
@@ -51,10 +65,11 @@
         writeBytes(path, zip);
         return bank.store.importArchive(path, replace);
     }
-    // The digest covers the whole root and not just the photo folder. The zip is left out because
-    // import() writes it after the first digest is taken, which would make any two digests differ.
+    // The listing covers the whole root and not just the photo folder, and it names the folders
+    // too, so that an empty one left behind is noticed. The zip is left out because import() writes
+    // it after the first listing is taken, which would make any two listings differ.
     QMap<QString, QByteArray> files() const {
-        QMap<QString, QByteArray> all = folderDigest(bank.root.path());
+        QMap<QString, QByteArray> all = folderTree(bank.root.path());
         all.remove(u"in.zip"_qs);
         return all;
     }
@@ -84,6 +99,33 @@
 }
 
 } // namespace
+
+// What the tests below compare before and after an import: a folder that appears or goes is a
+// difference, even when it holds no file.
+TEST(ArchiveImport, AnEmptyFolderCountsInTheComparison) {
+    Bank b;
+    const QString own = b.bank.photo(u"Vide"_qs);
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QMap<QString, QByteArray> before = b.files();
+    EXPECT_EQ(before.value(u"ZelvarRack/Photos/Vide/"_qs), QByteArray(kFolderEntry));
+
+    // The folders of an import, without any photo in them.
+    const QString stagingName = QString::fromLatin1(PhotoArchive::kStagingFolder);
+    QDir staging(b.bank.photo(stagingName));
+    ASSERT_TRUE(QDir().mkpath(staging.filePath(u"nouvelles"_qs)));
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("ZelvarRack/Photos/%1/").arg(stagingName), kFolderEntry);
+    expected.insert(QStringLiteral("ZelvarRack/Photos/%1/nouvelles/").arg(stagingName), kFolderEntry);
+    EXPECT_EQ(b.files(), expected);
+    ASSERT_TRUE(staging.removeRecursively());
+    EXPECT_EQ(b.files(), before);
+
+    // The other way round: an empty folder that was there and is lost.
+    ASSERT_TRUE(QDir().rmdir(own));
+    expected = before;
+    expected.remove(u"ZelvarRack/Photos/Vide/"_qs);
+    EXPECT_EQ(b.files(), expected);
+}
 
 // Hostile archives, each into a bank holding one photo: what the user reads, and a bank left byte
 // for byte as it was (nothing written beside it either), or holding the photos counted and no more
@@ -362,8 +404,9 @@
     EXPECT_EQ(outcome.sentence, u"Les photos n'ont pas pu être mises en place dans le dossier des photos. La banque "
                                 "de photos est restée telle qu'elle était."_qs);
     QMap<QString, QByteArray> expected = before;
-    // The blocker belongs to someone else and must survive the undoing, so it is added to the
-    // expected digest. X.front.png keeps its digest from before the import.
+    // The blocker belongs to someone else and must survive the undoing, so the folder and the file
+    // in it are both added to what is expected. X.front.png keeps its digest from before the import.
+    expected.insert(u"ZelvarRack/Photos/B.rear.png/"_qs, kFolderEntry);
     expected.insert(u"ZelvarRack/Photos/B.rear.png/dedans"_qs, folderDigest(blocker).value(u"dedans"_qs));
     EXPECT_EQ(b.files(), expected);
 }
@@ -383,6 +426,9 @@
     // written in archive order, so 0 hits A.front.png, 1 hits X.front.png and 2 hits B.rear.png;
     // the open numbered 3 comes after the three photos and is the one for the mark.
     const Case cases[] = {
+        // No photo is written aside yet, so the folders made for them are all there is to clear.
+        {"full disk at the opening of the first photo", {writefault::At::Open, 0, false, 28, 0},
+         "Il n'y a plus de place sur le disque pour écrire « A.front.png »."},
         {"full disk at the first photo", {writefault::At::Write, 0, true, 28, 0},
          "Il n'y a plus de place sur le disque pour écrire « A.front.png »."},
         {"full disk at the third photo", {writefault::At::Write, 0, true, 28, 2},
@@ -499,12 +545,19 @@
 TEST(ArchiveImport, AKilledImportIsUndoneOrCompletedAtTheNextOpening) {
     struct Case {
         const char* name;
+        QStringList aside; // the photos in the staging folder when the program is killed
         bool marked;
         QStringList expected;
     };
     const Case cases[] = {
-        {"killed while writing", false, {u"X.front.png"_qs}},
-        {"killed while renaming", true, {u"A.front.png"_qs, u"B.rear.png"_qs, u"X.front.png"_qs}},
+        // Only empty folders are left then, and they must go as well.
+        {"killed before the first photo is written", {}, false, {u"X.front.png"_qs}},
+        // Without the mark the renaming has not begun, so A is still in the staging folder and must
+        // not reach the bank.
+        {"killed while writing", {u"A.front.png"_qs, u"B.rear.png"_qs, u"X.front.png"_qs}, false,
+         {u"X.front.png"_qs}},
+        {"killed while renaming", {u"B.rear.png"_qs, u"X.front.png"_qs}, true,
+         {u"A.front.png"_qs, u"B.rear.png"_qs, u"X.front.png"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,18 +568,17 @@
         // Inside the staging folder, "nouvelles" holds the photos written aside, "anciennes" the
         // replaced ones moved out of the way, and the file "complet" is the mark.
         const QDir staging(QDir(bank.folder).filePath(QString::fromLatin1(PhotoArchive::kStagingFolder)));
-        writeBytes(staging.filePath(u"nouvelles/X.front.png"_qs), fresh);
-        writeBytes(staging.filePath(u"nouvelles/B.rear.png"_qs), fresh);
+        const QDir written(staging.filePath(u"nouvelles"_qs));
+        // Made even when no photo goes into it, as the import does before its first photo.
+        ASSERT_TRUE(QDir().mkpath(written.path()));
+        for (const QString& name : c.aside)
+            writeBytes(written.filePath(name), fresh);
         if (c.marked) {
             // Killed after A was renamed in and X set aside, before X and B were renamed.
             writeBytes(staging.filePath(u"complet"_qs), "");
             writeBytes(bank.photo(u"A.front.png"_qs), fresh);
             QDir().mkpath(staging.filePath(u"anciennes"_qs));
             QFile::rename(bank.photo(u"X.front.png"_qs), staging.filePath(u"anciennes/X.front.png"_qs));
-        } else {
-            // Without the mark the renaming has not begun, so A is still in the staging folder and
-            // must not reach the bank.
-            writeBytes(staging.filePath(u"nouvelles/A.front.png"_qs), fresh);
         }
         // Opening the store is what undoes or completes the import; no other call is needed.
         PhotoStore reopened(bank.folder, bank.bundle);
@@ -621,7 +673,8 @@
     QTemporaryDir elsewhere;
     const QString zip = QDir(elsewhere.path()).filePath(u"in.zip"_qs);
     writeBytes(zip, archive(entries));
-    const QMap<QString, QByteArray> before = folderDigest(disk.root());
+    // The folders are listed too: the staging folder must leave the disk along with its photos.
+    const QMap<QString, QByteArray> before = folderTree(disk.root());
     const std::optional<PhotoStore::ArchiveImport> result = store.importArchive(zip, true);
     const PhotoCommands::Alert alert = PhotoCommands::archiveImportAlert(result);
     EXPECT_EQ(alert.message, u"L'import a échoué"_qs);
@@ -630,7 +683,7 @@
     EXPECT_TRUE(alert.informative.startsWith(u"Il n'y a plus de place sur le disque pour écrire « N"_qs))
         << alert.informative.toStdString();
     EXPECT_TRUE(alert.informative.endsWith(u"La banque de photos est restée telle qu'elle était."_qs));
-    EXPECT_EQ(folderDigest(disk.root()), before);
+    EXPECT_EQ(folderTree(disk.root()), before);
 }
 
 // The child of the test below: imports the archive it is given into the bank it is given, then
